Zooming in and back out does not reliably return the reader to the stored font size. With an odd stored size, such as 15, the steps can jump over it once a zoom bound has been reached. With a stored size beyond the bounds, such as 80 or 8, the way back stops at 72 or 10. Steps towards a positive stored size should arrive at it and end the zoom there. A zoom value that is negative or equal to the stored size should also count as no zoom, both when settings are applied and when the zoom is reset.

Zoom asks ZoomedSize for the next size from ShownFontSize and stores it in settings_.zoomedFontSize. It stores 0 only when the result happens to equal settings_.fontSize. ZoomedSize knows nothing about the base size: it moves by kZoomStep, which is 2, and keeps the result within 10..72. The way back therefore ends the zoom only if the steps land exactly on the base.

With the default base of 16 the steps do land on it, because both bounds and the base are even. With an odd base they stop lining up as soon as a bound has clamped one of them. Take a base of 15 zoomed all the way in: the sizes run 17, 19 and so on to 71, and then 72. Zooming out from there gives 70, 68 and eventually 16, and the next step gives 14. The present lines store 14 as a zoom, so the reader has gone past 15 without seeing it, and only ResetZoom or a new font size ends the zoom.

A base outside the bounds has a related problem. From a base of 80, zooming out gives 72. Zooming in again makes ZoomedSize return 72, which equals the size shown, so Zoom returns false and 80 is out of reach by stepping. A base of 8 behaves the same way in the other direction: one step in shows 10, and a step out then stays at 10.

The fix belongs in the controller, since it is the part that holds both the shown size and the base. Changing ZoomedSize would mean a new parameter in a shared declaration, and its contract of one step within fixed bounds is sound as it stands. I also considered snapping to the base whenever it lies within one step of the shown size, but that does nothing for 80, where the distance from 72 is 8. A file-local SteppedFontSize that calls ZoomedSize and then checks the base covers both situations.

Its rule is directional. If the base does not lie ahead in the requested direction, the result of ZoomedSize stands. If the base lies ahead and ZoomedSize makes no move, the step goes to the base. If the base lies ahead and the step would pass it, the step stops there. For base 15 shown at 16, zooming out now gives 15 instead of 14. For base 80 shown at 72, zooming in now gives 80 and Zoom returns true. For base 16 shown at 18, zooming out gives 16 as before, because the step lands on the base without passing it.

One value needs an exception. The settings header says that unreadable numbers read as 0, so the base itself can be 0. Zooming in from there gives 10, and a step out would then find the base ahead and ZoomedSize unmoved, which would take the page back to size 0. That helps nobody, so a base of 0 or below is never a target, and stepping keeps its present results in that case.

The other half is what counts as a zoom at all. ShownFontSize treats only a positive zoomedFontSize as one, while ResetZoom treats any value other than 0 as one. With base 16 and a zoomedFontSize of 16, or of -4, the page shows 16, yet ResetZoom clears the field, applies everything again and returns true. The controller's contract says that each zoom command applies only when the shown size changes. Such a value can come in through settings(), and probably from a ConfigFile edited by hand; whether LoadDisplaySettings already filters it still has to be checked, but the controller should not depend on that.

I put the definition into IsZoomed: positive and different from fontSize. Apply is the right place to enforce it, because every chooser goes through Apply and it already ends a zoom when the base changes. Once Apply clears a zoom that shows the base size, Zoom no longer needs its own conditional for storing 0. It can assign the new size and let Apply settle it before the record reaches ApplyDisplaySettings. ResetZoom uses IsZoomed too, so a value that has been set through settings() but not yet applied is judged by the same rule.

The consequence for saved data is small. SaveDisplaySettings writes the zoom's key only while zoomed, so a redundant value should simply disappear from the ConfigFile at the next Apply, and the shown size stays the same. In LoadAndApply, appliedFontSize_ still has to match the loaded size so that a real stored zoom survives the first Apply. The comment there has to say that this holds only for a zoom differing from the base. The main window ignores the result of ResetZoom, so the menu command needs no change.

Tests should pin base 15 driven in until ZoomIn returns false and then out until 15 is shown with zoomedFontSize 0. They should also cover base 80 going out to 72 and back in to 80, base 8 going in to 10 and back out to 8, and base 0 staying at 10 when zoomed out from there. For the reset, fields of 16 over base 16 and of -4 should both make ResetZoom return false, and Apply should leave 0 in either case. A case with base 16 and zoom 20 guards the ordinary path, where ResetZoom still returns true.

@@ -2,14 +2,38 @@
  * Keeps the display settings in memory and pushes them to the target after each change. Every
  * chooser edits settings_ and then calls Apply. Apply keeps the bold button in step with the
  * weight and ends a zoom when the base font size changed since the last apply. It then passes
- * everything to ApplyDisplaySettings. A zoomedFontSize of 0 means no zoom. LoadAndApply must run
- * first so settings_ holds the stored values.
+ * everything to ApplyDisplaySettings. A zoomedFontSize of 0 means no zoom; Apply turns a negative
+ * one, or one equal to the base size, into 0. Zoom steps towards the base size stop there instead
+ * of passing over it. LoadAndApply must run first so settings_ holds the stored values.
  */
 #include "view/display_controller.h"
 
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// Whether the page shows a size other than the base size. A negative zoomedFontSize is not shown,
+// and one equal to the base size changes nothing on the page.
+bool IsZoomed(const DisplaySettings& s) { return s.zoomedFontSize > 0 && s.zoomedFontSize != s.fontSize; }
+
+// The size one zoom step from `shown`, or `base` where the step would pass over it or where
+// ZoomedSize stops at a bound short of it.
+int32_t SteppedFontSize(int32_t shown, int32_t base, bool up) {
+  const int32_t size = ZoomedSize(shown, up);
+  // An unreadable stored size is 0, which is no size to return to.
+  if (base <= 0) return size;
+  const bool baseAhead = up ? base > shown : base < shown;
+  if (!baseAhead) return size;
+  // Base 80 zoomed out to 72: the bound holds ZoomedSize at 72, the way back leads to 80.
+  if (size == shown) return base;
+  // Base 15 shown at 16 after a bound shifted the steps: 14 would skip the base.
+  const bool passesBase = up ? size > base : size < base;
+  return passesBase ? base : size;
+}
+
+}  // namespace
 
 DisplayController::DisplayController(std::string configFile, std::string templateDirectory, DisplayTarget& target,
                                      DisplayDialogs& dialogs)
@@ -20,7 +44,8 @@
 
 void DisplayController::LoadAndApply() {
   settings_ = LoadDisplaySettings(configFile_);
-  // Matching the loaded size keeps a stored zoom from being cleared by the first Apply.
+  // Matching the loaded size keeps a stored zoom from being cleared by the first Apply, unless
+  // it shows the base size anyway.
   appliedFontSize_ = settings_.fontSize;
   // The button is first set unpressed and then pressed only for a bold weight, so its state does
   // not depend on what it showed before.
@@ -37,8 +62,10 @@
     target_.SetBoldButtonPressed(bold);
   }
   // A size chosen anywhere (font dialog, settings dialog, toolbar) is the size the reader
-  // wants to see: the zoom over the old one ends.
-  if (settings_.fontSize != appliedFontSize_) settings_.zoomedFontSize = 0;
+  // wants to see: the zoom over the old one ends. A zoom that shows the base size is none
+  // either, so it is neither saved nor left for ResetZoom.
+  const bool baseChanged = settings_.fontSize != appliedFontSize_;
+  if (baseChanged || !IsZoomed(settings_)) settings_.zoomedFontSize = 0;
   appliedFontSize_ = settings_.fontSize;
   ApplyDisplaySettings(settings_, configFile_, templateDirectory_, target_);
 }
@@ -71,19 +98,21 @@
   return settings_.nightMode;
 }
 
-// Returns false when ZoomedSize gives no new size, with nothing applied.
+// Returns false when SteppedFontSize gives no new size, with nothing applied.
 bool DisplayController::Zoom(bool up) {
-  const int32_t size = ZoomedSize(ShownFontSize(), up);
-  if (size == ShownFontSize()) return false;
-  // Zooming back to the base size stores 0: base 16 zoomed to 16 leaves no zoom for ResetZoom.
-  settings_.zoomedFontSize = size == settings_.fontSize ? 0 : size;
+  const int32_t shown = ShownFontSize();
+  const int32_t size = SteppedFontSize(shown, settings_.fontSize, up);
+  if (size == shown) return false;
+  // Back at the base size, Apply turns this into 0: base 16 zoomed to 16 is no zoom.
+  settings_.zoomedFontSize = size;
   Apply();
   return true;
 }
 
-// Returns whether a zoom was undone; no zoom means nothing is applied.
+// Returns whether a zoom was undone; no zoom means nothing is applied. A zoomedFontSize that
+// does not change the size shown counts as no zoom.
 bool DisplayController::ResetZoom() {
-  if (settings_.zoomedFontSize == 0) return false;
+  if (!IsZoomed(settings_)) return false;
   settings_.zoomedFontSize = 0;
   Apply();
   return true;
